A quit requested before the window's shell has started is lost: the window opens anyway and stays open until someone quits again. A program told to stop during start-up should not keep running. Such a quit should end the shell as soon as it comes up. Once a run of the shell is over, an earlier quit should not affect a later run of the same window.

Quit() sets quitting_ and copies ctx_ under mu_, then calls shell.close only if that copy is non-null. ctx_ is filled by the started hook, so a Quit() that arrives earlier, for example from another thread while Run is still preparing the shell, finds it null and only leaves the mark. The started hook stores the context and never looks at quitting_, so nothing acts on the mark when the shell comes up. The mark only means that a later close is let through, which still needs somebody to close the window.

The started hook is the right place to act on the mark, because it is the first moment when there is a context to close. It stores ctx_ and reads quitting_ under one hold of mu_, and Quit() writes quitting_ and reads ctx_ under the same mutex. Whichever takes the mutex first, the other sees its result: either the hook finds the mark and closes, or Quit() finds the context and closes itself. Returning early from Run when quitting_ is already set would be simpler, but it would miss a quit that arrives after that test, and it would hide a failure to open the display. Quit() itself still only sets the mark when there is no shell.

The close call has to happen after the mutex is released. The window module may run the close hook directly from shell.close, since started runs on the shell's own thread, and that hook probably takes mu_ to read quitting_. Calling it under the lock could then deadlock. For the same reason the hook keeps its own shared_ptr and copies it into ctx_ instead of moving it. It still has to be checked that the module accepts a close from inside started; the interface describes close as safe from any thread and started as the point where the shell is up.

Acting on the mark makes its lifetime matter. Nothing in Quit() or at the end of Run clears quitting_, so without a reset a second Run after a normal quit would close itself at once. I therefore clear it when shell run returns, whether it succeeded or failed, and pass its result on unchanged. A quit then counts for one run, and a later run starts with a clean mark.

Take Quit() called before started. At present quitting_ becomes true, ctx is null, started stores the context, and run goes on. With the change, started reads quit as true and calls close, so run can end without another request. If Quit() comes after started, the hook has read false and Quit() makes the close call, as it does today. A test should pin down both orders, and also a second Run after a quit, which must stay up until it is asked to end.

@@ -79,8 +79,15 @@
     };
   };
   o.started = [this](std::shared_ptr<ShellContext> ctx) {
-    std::lock_guard hold(mu_);
-    ctx_ = std::move(ctx);
+    bool quit = false;
+    {
+      std::lock_guard hold(mu_);
+      ctx_ = ctx;
+      quit = quitting_;
+    }
+    // Quit came before there was a shell to close. Closed without the lock:
+    // the close hook takes it.
+    if (quit) ctx->shell.close(*ctx);
   };
   o.stopping = [this, requests] {
     {
@@ -93,7 +100,13 @@
   o.ready = [this](ShellContext& ctx) {
     if (Ready) Ready(ctx);
   };
-  return (*shell)->run(o);
+  auto ended = (*shell)->run(o);
+  {
+    // A quit counts for one run; a later one starts without it.
+    std::lock_guard hold(mu_);
+    quitting_ = false;
+  }
+  return ended;
 }
 
 void Window::Show() {
@@ -112,7 +125,8 @@
     quitting_ = true;
     ctx = ctx_;
   }
-  // The shell closes its window; the close hook lets it through.
+  // The shell closes its window; the close hook lets it through. With no
+  // shell yet the mark is enough: Run closes the window once it has started.
   if (ctx) ctx->shell.close(*ctx);
 }
 
